Connecting over TCP to `localhost` reaches a service only when it listens on the IPv4 loopback address. If the service is bound to `::1` alone, the connection is refused although the service is running on the same machine, and the user has to find out that `::1` must be configured instead. `localhost` should work with either loopback address. IPv4 keeps its precedence, so setups that connect today reach the same service. When neither address answers, the error text should stay what it is now. Numeric addresses should still mean exactly the address given.

`ConnectTcp` turns the host name `localhost` into the string `127.0.0.1` before it parses anything. From then on the name is an ordinary IPv4 address: `inet_pton` with `AF_INET` accepts it, one `sockaddr_in` is filled, and one `connect` decides the outcome. The IPv6 branch exists and works, but `localhost` can never get there, because the substitution has already picked the family.

That is the cause of the problem. On many machines `localhost` stands for both `127.0.0.1` and `::1`, and a service may be bound to just one of them. The clamd client passes its configured host straight to `ConnectTcp`, so a user who writes `localhost` there depends on this single substitution.

Take `localhost` and port `3310`, with a service that listens on `::1` only. Today the socket is created for `AF_INET`, `connect` fails with `ECONNREFUSED`, and the caller gets "cannot connect to localhost:3310: Connection refused". With the new behaviour the same first attempt fails in the same way, a second attempt goes to `::1` on port 3310, and the function carries on with that connected descriptor.

The order matters. I try `127.0.0.1` first because that is what `localhost` means today. A setup whose IPv4 connection succeeds never reaches the second attempt, so it keeps talking to the same service. Trying `::1` first could silently move a user to a different service if two programs share a port number on the two families.

Resolving the name with `getaddrinfo` would be the more general approach, but I don't want it here. The function deliberately accepts numeric addresses and `localhost` and refuses any other name with "not a numeric address or localhost". A resolver would bring in the machine's configuration and possibly network lookups, all for one name whose two meanings are fixed. Two known addresses are enough.

Two attempts need the address filling and the socket opening twice, so I move each into a small helper in the anonymous namespace. `ParseAddress` fills a `TcpAddress`, which holds the storage and its length, from a numeric name and a port. `OpenTcp` creates the socket and connects it, and returns either a connected descriptor or -1. The alternative is to repeat the `socket` and `connect` pair inside `ConnectTcp`, which would make the cleanup between attempts easy to get wrong.

One trap is in reusing the address for the second attempt. In `sockaddr_in` the IPv4 address sits at the same offset where `sockaddr_in6` keeps `sin6_flowinfo`. If the storage still held `127.0.0.1` when `::1` was written into it, those four bytes would become a flow label and traffic class that nobody asked for. `ParseAddress` therefore resets the whole `TcpAddress` before it parses anything, and the result does not depend on what was there before.

The other delicate point is `errno`. When the first attempt fails, `OpenTcp` has to close its descriptor before returning, and `close` may change `errno`. The present code avoids this by building the message before it calls `Close()`. The helper has no message to build, so it saves the value, closes, and puts it back. The comment at the top of the file says that errors become text before the descriptor is closed, so it has to mention this second way as well as the wider meaning of `localhost`.

If both attempts fail, I report the reason of the first one. On a machine without IPv6 the attempt on `::1` probably fails with "Cannot assign requested address" or something similar, which would mislead a user whose service is simply stopped. So with nothing listening on either address, `localhost` and `3310` still give "cannot connect to localhost:3310: Connection refused", exactly as today. The cost is that a distinct IPv6 failure is not mentioned, and I accept that for a stable, familiar message.

I let any failure of the first attempt lead to the second, rather than only `ECONNREFUSED`. A machine whose IPv4 loopback is missing fails with a different code, and there `::1` is just as useful. The fallback depends on the host being literally `localhost`, so a user who writes `127.0.0.1` gets that address and no other, and `::1` is also tried once, as now. A name such as `example` still fails to parse and gets the same refusal with the host name in it.

The state of the object after a failure needs a check too. `ConnectTcp` begins with `Close()`, and today it calls `Close()` again when connecting fails, because `fd_` may hold a socket that was created but never connected. With `OpenTcp`, `fd_` receives either a connected descriptor or -1, so that second call has nothing left to do and can go. `LimitSendWait` still runs after the connection is made, whichever address answered. The helper's port parameter is a `uint16_t`, so I include `<cstdint>` for it directly instead of relying on the network headers.

A test should open its own listening socket on `::1`, connect with `localhost` and that port, and expect success; it should skip itself where `::1` cannot be bound. A second case should listen on `127.0.0.1` and `::1` with the same port and check that the IPv4 listener receives the connection. A third should use a port with no listener and compare the whole error text, which guards the choice of reason. Finally, connecting to `127.0.0.1` while only `::1` listens should still fail, so that the fallback never spreads to numeric addresses.

@@ -3,8 +3,9 @@
  * delimiter. A connection starts in ConnectLocal, ConnectTcp or Listener::Accept; requests go out
  * through Send or SendWithFile, and ReadUntil keeps what it read too far in pending_ for its next
  * call. InputFile supplies a descriptor checked to be a regular file, which SendWithFile can pass
- * along. Errors are turned into text before the descriptor is closed, since closing may change
- * errno.
+ * along. ConnectTcp takes localhost as either loopback address, IPv4 before IPv6. Errors are
+ * turned into text before the descriptor is closed, or errno is put back afterwards, since closing
+ * may change errno.
  */
 #include "platform/host/host_socket.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,45 @@
 namespace {
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An address as connect takes it.
+struct TcpAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Fills `address` from a numeric IPv4 or IPv6 address; false when `name` is neither.
+bool ParseAddress(const std::string& name, uint16_t port, TcpAddress* address) {
+  // Cleared first: an IPv4 address left from an earlier call would lie where IPv6 keeps its flow
+  // information.
+  *address = TcpAddress{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address->storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
+  if (inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    address->size = sizeof *v4;
+    return true;
+  }
+  if (inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    address->size = sizeof *v6;
+    return true;
+  }
+  return false;
+}
+
+// A socket connected to `address`, or -1 with the reason in errno.
+int OpenTcp(const TcpAddress& address) {
+  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) return fd;
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
 
 // A service that stops reading without closing must not hold a sender for ever.
 void LimitSendWait(int fd) {
@@ -107,9 +148,7 @@
 
 bool Socket::ConnectTcp(const std::string& hostName, const std::string& port, std::string* error) {
   Close();
-  std::string name = hostName == "localhost" ? "127.0.0.1" : hostName;
-  sockaddr_storage address{};
-  socklen_t size = 0;
+  bool local = hostName == "localhost";
   char* end = nullptr;
   unsigned long number = std::strtoul(port.c_str(), &end, 10);
   // "80x" leaves end at the x and is refused, as are 0 and 65536; a number too large for strtoul
@@ -118,24 +157,22 @@
     *error = "not a port number: " + port;
     return false;
   }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(number));
-    size = sizeof *v4;
-  } else if (inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(number));
-    size = sizeof *v6;
-  } else {
+  auto tcpPort = static_cast<uint16_t>(number);
+  TcpAddress address;
+  if (!ParseAddress(local ? "127.0.0.1" : hostName, tcpPort, &address)) {
     *error = "not a numeric address or localhost: " + hostName;
     return false;
   }
-  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  fd_ = OpenTcp(address);
+  if (fd_ < 0 && local) {
+    // The service may listen on the IPv6 loopback alone. If that fails too, the first reason is
+    // the one to report: on a machine without IPv6 the second would only mislead.
+    int reason = errno;
+    if (ParseAddress("::1", tcpPort, &address)) fd_ = OpenTcp(address);
+    errno = reason;
+  }
+  if (fd_ < 0) {
     *error = Reason("cannot connect to " + hostName + ":" + port);
-    Close();
     return false;
   }
   LimitSendWait(fd_);
